A signed record's page can contradict itself. Its signing lines give the verdict that was signed, while the sheet is graded again each time the page is read, and nothing is said when the two differ. A record signed FAIL that now grades PASS even keeps the lines to approve it for service. For a record that still matches its hashes, say the disagreement at the head of the page and beside the signing details, naming sections that do not pass now. Offer approval only when both verdicts pass, and list differing signed verdicts among a correction's changes when regrading hides them.

A record page carries two verdicts from two sources. `SigningLines` shows `record.key.verdict`, the word kept in the archive when the record was signed. `SheetOf` reads the stored sheet text and grades it again, so `page.sheet.overall` is whatever the running program makes of the same readings. The comment above `SheetOf` already says that these are different things, but `ReadRecordPage` never compares them.

Most of the time they agree. They can part when the grading or a tolerance changes between the program that signed the record and the one that shows it, which is probably why the record keeps the program's name at all. An archive is meant to be read years later, so that is an ordinary situation and not damage. The hashes can all still match, and then no ALTERED banner appears.

The case that misleads is a record signed PASS whose sheet now grades FAIL. Take record 5 with a Scale error section that fails under the present grading. Today its signing table says Verdict PASS, and its alert says "This record does not support return to service: its verdict is FAIL." Both statements stand on one page, and nothing tells the inspector which one the signer made.

The opposite case is worse. Suppose record 6 is signed FAIL and its sheet now grades PASS. `SupportsReturnToService` looks only at `sheet.overall`, so it answers true, and the block that erases the approval signatures is skipped. The page then offers lines to approve a record whose signing table reads FAIL. The comment in that block says a record that did not pass is never printed with those lines, and here that is not so.

I want the page to state the disagreement, not resolve it. Showing only the signed verdict would leave a heading that its own rows contradict, because the rows are graded now as well. Overwriting the signed verdict with the new one would misreport what somebody signed. Both words therefore stay where they are, and the page says that they differ.

`page.banners` is the right place for the main statement, since the header describes it as being at the head of every showing. For record 5, signed with program P, the banner reads "GRADED DIFFERENTLY: record 5 was signed PASS (graded by P) but its sheet now grades FAIL". When the record has no program name, the parenthesis is left out, because "(graded by (not recorded))" would read badly.

The signing table gets a "Graded now" line directly after "Graded by", so that the old and new results stand together. For record 5 it reads "FAIL: Scale error FAIL", and for record 6 simply "PASS". The section names come from the laid-out sheet, skipping sections without a verdict of their own. I add this line in `ReadRecordPage` and not in `SigningLines`, because the command line also calls `SigningLines` with just a record, where there is no graded sheet to speak of.

To find the insertion point I look for the "Graded by" label, which becomes a shared constant so that the two uses cannot drift apart. A fixed index would work today but would break silently if somebody put another line above it. If the label is ever missing, the new line goes at the end of the list.

An altered record needs care. If someone changed the verdict column in the database, the kept word is not necessarily the signed one, and a banner saying "was signed PASS" would vouch for the tampered value. The banner and the extra line therefore appear only when `page.faults` is empty. The ALTERED banner already warns the reader in the other case.

Return to service is stricter and does not depend on the faults. `WhyNoReturnToService` first keeps the present sentence for any graded verdict that is not a pass, so record 5's alert is unchanged. If the sheet grades PASS but the kept verdict is not PASS, it gives "This record does not support return to service: its signed verdict reads FAIL." The word "reads" is deliberate, since it stays true of an altered record too. Only when both are a pass does it return an empty string, and then the approval lines remain.

`SupportsReturnToService` is inline in the header and keeps its meaning, which is about the graded sheet alone. The window's print code calls `NoReturnToService(page.sheet.overall)` itself, probably behind that test. It should still be checked that this print takes its signature lines and closing text from `page.laid`, because that is where the signed FAIL case is now handled.

A correction has the same blind spot. `sheets::Changes` compares two sheets that are both graded now, so if record 4 was signed FAIL, its correction was signed PASS and both sheets grade PASS today, the change of verdict disappears. When either record grades apart from its signed verdict and the two signed verdicts differ, I append a "Signed verdict" change, here from FAIL to PASS. If neither has parted, the comparison of the sheets covers the verdict already, so the list stays as it is.

Those cells must not lend trust to a tampered record either, so the verdict of a record with faults goes through `AlteredCell` and reads like "ALTERED (reads PASS)". Asking for the replaced record's faults costs extra archive reads, so it happens only once the change is known to be needed. The step stays inside the existing `try`, after the replaced sheet has been read, so an unreadable old sheet still ends in `changesFault` as it does now.

Tests should pin both directions of disagreement: the banner text, the position and content of the "Graded now" line, and the absence of approval signatures for a record signed FAIL that grades PASS. One should show that a whole record with matching PASS verdicts gains no banner and keeps its approval lines. Another should change the verdict column and expect no GRADED DIFFERENTLY banner. A correction whose signed verdicts differ while both sheets grade alike should list exactly that extra change.

@@ -1,9 +1,9 @@
 /*
  * Gathers one signed record into a RecordPage and renders it as HTML. ReadRecordPage does the
  * archive reading: it finds the record, collects its faults and successor, grades the stored sheet
- * again, lays it out and compares it with the record it replaces. RecordHtml then works from the
- * filled page alone, so the page must be complete before it is rendered. The small text functions
- * supply the wording for both steps.
+ * again, says where that verdict is not the one signed, lays the sheet out and compares it with the
+ * record it replaces. RecordHtml then works from the filled page alone, so the page must be
+ * complete before it is rendered. The small text functions supply the wording for both steps.
  */
 #include "records/record_page.h"
 
@@ -22,6 +22,9 @@
 // the layout's wording stops beginning with this, ReadRecordPage removes nothing.
 constexpr const char* ApprovalRole = "Approved for return to service";
 
+// The signing line that names the program; what the sheet grades as now is put right after it.
+constexpr const char* GradedByLabel = "Graded by";
+
 // A record signed before archives kept the program has none; said so where a person reads it.
 std::string ProgramShown(const StoredRecord& record)
 {
@@ -29,10 +32,31 @@
 }
 
 // The overall verdict comes from grading the stored text here, while SigningLines shows the
-// verdict kept in the record's key.
+// verdict kept in the record's key. GradedApart tells whether the two differ.
 sheets::Sheet SheetOf(const StoredRecord& record)
 {
     return sheets::GradedSheet(sheets::ReadSheetFile(record.sheetFile));
+}
+
+// Whether the stored sheet, graded now as overall, gets another verdict than the record keeps. A
+// whole record can come to this when the grading has changed since it was signed.
+bool GradedApart(const StoredRecord& record, sheets::Overall overall)
+{
+    return record.key.verdict != sheets::OverallWord(overall);
+}
+
+// The sections that do not pass as graded now, each with its verdict: "Scale error FAIL, Friction
+// INCOMPLETE". Empty when there are none.
+std::string SectionsNotPassing(const sheets::LaidSheet& laid)
+{
+    std::string named;
+    for (const sheets::LaidSection& section : laid.sections) {
+        if (section.hasVerdict && section.overall != sheets::Overall::Pass) {
+            named += (named.empty() ? "" : ", ") + section.title + " " +
+                     std::string(sheets::OverallWord(section.overall));
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -42,7 +66,7 @@
     std::vector<std::pair<std::string, std::string>> lines = {
         {"Record", std::to_string(record.id)}, {"Signed (UTC)", record.signedAt},
         {"Signed by", record.key.technician},  {"Certificate", record.key.certificate},
-        {"Verdict", record.key.verdict},       {"Graded by", ProgramShown(record)},
+        {"Verdict", record.key.verdict},       {GradedByLabel, ProgramShown(record)},
     };
     if (!record.testSetOverdueReason.empty()) {
         lines.push_back({"Test set overdue", record.testSetOverdueReason});
@@ -128,6 +152,65 @@
     return html;
 }
 
+namespace {
+
+// Says on the page that the record was signed with one verdict and grades with another: in a
+// banner, and among the signing lines beside the program that graded it then, with the sections
+// that do not pass now. Needs the sheet, its layout and the signing lines in place.
+void SayGradedApart(RecordPage& page)
+{
+    const StoredRecord& record = page.record;
+    const std::string now(sheets::OverallWord(page.sheet.overall));
+    const std::string by =
+        record.program.empty() ? std::string() : " (graded by " + record.program + ")";
+    page.banners.push_back("GRADED DIFFERENTLY: record " + std::to_string(record.id) +
+                           " was signed " + record.key.verdict + by + " but its sheet now grades " +
+                           now);
+    const std::string sections = SectionsNotPassing(page.laid);
+    const auto gradedBy =
+        std::find_if(page.signing.begin(), page.signing.end(),
+                     [](const auto& line) { return line.first == GradedByLabel; });
+    page.signing.emplace(gradedBy == page.signing.end() ? gradedBy : gradedBy + 1, "Graded now",
+                         sections.empty() ? now : now + ": " + sections);
+}
+
+// Why the record is not to be approved for service; empty when the verdict it was signed with and
+// the one its sheet gets now are both a pass. SupportsReturnToService knows only the second.
+std::string WhyNoReturnToService(const RecordPage& page)
+{
+    if (!page.SupportsReturnToService()) {
+        return NoReturnToService(page.sheet.overall);
+    }
+    if (GradedApart(page.record, sheets::Overall::Pass)) {
+        // "Reads", for in an altered record it may not be the verdict that was signed.
+        return "This record does not support return to service: its signed verdict reads " +
+               page.record.key.verdict + ".";
+    }
+    return std::string();
+}
+
+// The change from the replaced record's signed verdict to this one's, where comparing the sheets
+// does not tell it: both are graded now, which hides what was signed once either grades apart.
+// beforeNow is the replaced sheet's verdict as graded now.
+std::optional<sheets::SheetChange> SignedVerdictChange(Archive& archive, const RecordPage& page,
+                                                       const StoredRecord& before,
+                                                       sheets::Overall beforeNow)
+{
+    const bool apart =
+        GradedApart(before, beforeNow) || GradedApart(page.record, page.sheet.overall);
+    if (!apart || before.key.verdict == page.record.key.verdict) {
+        return std::nullopt;
+    }
+    const auto shown = [](const StoredRecord& record, bool whole) {
+        return whole ? record.key.verdict : AlteredCell(record.key.verdict);
+    };
+    return sheets::SheetChange{"Signed verdict",
+                               shown(before, RecordFaults(archive, before).empty()),
+                               shown(page.record, page.faults.empty())};
+}
+
+} // namespace
+
 std::optional<RecordPage> ReadRecordPage(Archive& archive, std::int64_t id)
 {
     std::optional<StoredRecord> found = archive.Find(id);
@@ -160,13 +243,20 @@
     page.sheet = SheetOf(page.record);
     page.laid = sheets::LayOut(page.sheet);
     page.laid.pageHead = PageHeadLines(page.record);
-    // Holds for every verdict but a pass, not for a failure alone.
-    if (!page.SupportsReturnToService()) {
-        // A record that did not pass is never printed with lines to approve it for service.
+    // Only for a whole record: the verdict an altered one keeps may not be the one signed, and its
+    // ALTERED banner warns of it already.
+    if (page.faults.empty() && GradedApart(page.record, page.sheet.overall)) {
+        SayGradedApart(page);
+    }
+    // Given for every verdict but a pass, not for a failure alone.
+    const std::string noReturn = WhyNoReturnToService(page);
+    if (!noReturn.empty()) {
+        // A record that did not pass, as signed or as graded now, is never printed with lines to
+        // approve it for service.
         std::erase_if(page.laid.signatures, [](const sheets::LaidSignature& signature) {
             return signature.role.starts_with(ApprovalRole);
         });
-        page.laid.alerts.push_back(NoReturnToService(page.sheet.overall));
+        page.laid.alerts.push_back(noReturn);
         page.laid.closing = page.laid.alerts.back();
     }
     if (page.record.supersedes) {
@@ -179,8 +269,14 @@
                 // Both sheets are laid out afresh. page.laid has its page head set and may have
                 // lost approval lines and gained an alert, which could show up as changes nobody
                 // made to the sheet.
+                const sheets::Sheet beforeSheet = SheetOf(*before);
                 page.changes =
-                    sheets::Changes(sheets::LayOut(SheetOf(*before)), sheets::LayOut(page.sheet));
+                    sheets::Changes(sheets::LayOut(beforeSheet), sheets::LayOut(page.sheet));
+                // Last, after what the sheets themselves show.
+                if (const std::optional<sheets::SheetChange> verdict =
+                        SignedVerdictChange(archive, page, *before, beforeSheet.overall)) {
+                    page.changes.push_back(*verdict);
+                }
             }
         } catch (const sheets::InputError& e) {
             // An unreadable old sheet costs only the comparison: changes stays empty, and
